The code that reads an old PIX file's textures and compares a built file with them repeats itself. Every step through a file spells out the same scan call, with a position and a sequence kept by hand beside it, and the extent of a Splat Pack palette's stored block is worked out inline, with its start computed twice and a bare 16 for the fixed bytes. Please have the walking and the block extent each stated in one place, and simplify the final check that the old file has ended. Results must stay exactly as they are for all callers.

Both read_old_textures and same_textures go through PIX files with next_texture, and every call carries the same baggage: the file, a position that begins at kPixSignature.size(), a TextureSequence, HeaderKinds::game_and_newer, and a comparison with BlockScan::texture. That call is written four times, once for reading, twice inside the comparison loop and once in its final return. Of these, only the file, position and sequence vary.

The repetition matters because the three varying arguments belong together. next_texture first moves past the texture that the sequence still holds, so a position is only meaningful with the sequence it was advanced with. In same_textures there are two files, two positions and two sequences in scope, and nothing except the names stops someone from passing old_position with new_texture. The compiler would accept that, and the comparison would silently go wrong.

I therefore bundle the file, the position and the sequence in a small struct, TextureWalk, in the anonymous namespace, with a next() that returns whether a texture was found. The constructor takes only the file, because the starting position is the same in all uses. A free helper taking the three arguments would shorten the calls, but it would leave the pairing to the caller, which is the part I most want to remove. Making the header kinds a parameter is not worthwhile either, since all four calls pass the same value.

The walk does not check the signature. read_old_textures simply starts after those bytes today, while same_textures asks has_pix_signature about the old file and begins with same false when the check fails. If the constructor or next() made that check, read_old_textures could return fewer textures for some inputs, so I leave the check where it is and say so in the comment on the struct.

The second piece of duplication is in the Splat Pack branch. It calls pixel_block_start to get the start, then calls it again with the same arguments to get the end, and adds a literal 16 although the helper itself subtracts kPixelFixedBytes. These are the same quantity under two spellings. What the branch really wants is the stored block as a span, so I replace pixel_block_start with stored_pixel_block, which returns exactly that and names the constant in both places. The branch was the only place that needed the bare start.

The clamp has to survive this. Take a file of 500 bytes with a palette block starting at 100. With a block_length of 300, the present code gets an end of 416 and a span of 316 bytes. The new code takes the smaller of 400, the bytes left from the start, and 316, and gives the same span. With a block_length of 1000, the present end is clamped to 500, which gives 400 bytes, and the new code takes the smaller of 400 and 1016, again 400. The sum of the fixed bytes and the length word stays in uint64_t, so a large length word cannot wrap it. The subtraction file.size() - start is safe because a decoded pixel block lies inside the file.

The last simplification is the return of same_textures. It now reads as same and either no old textures left or no further texture in the old file. The test of old_left there can never decide anything. old_left starts out equal to same, and when it turns false in the loop, differs is true for that built texture and same becomes false as well. So whenever same is still true at the end, old_left is true too, and the final return can be same && !old_walk.next(). I put that argument in the comment, because a reader may otherwise wonder where the guard went.

Two inputs show that the result holds. If the old file has two textures and the built file has only the first of them, same and old_left are both true after the loop, the old file yields its second texture, and both versions return false. If the old file lacks the signature and the built file has no textures, same is false from the beginning, and both versions return false without scanning the old file any further. Inside the loop I keep old_left, since it ensures that the old file is not scanned again after it has run out, and a built texture without a partner must still be marked in differing.

Lifetimes need a little care. texture_of hands back pointers to a header and a pixel block, presumably those inside the sequence it is given, so the sequence must outlive their use. The walk is declared before the loop and its sequence is a member, so it lives just as long as the local does today. The header and image are still copied into the OldTexture before the next step, and their names and spans still refer into the file's bytes.

No signature that callers use changes, so the packer and the fuzz target, which calls both functions, need nothing. The tests worth having pin the edges that this touches: a palette block whose length word runs past the end of the file should give a span that stops at the file's end, an old file with one texture more than the built file should compare as different, and an old file with one fewer should have the last built texture marked in differing.

@@ -1,6 +1,6 @@
 /*
- * Reads the textures of an existing PIX file and compares a newly built PIX file with it. Both
- * walks start right after the signature and step texture by texture with next_texture.
+ * Reads the textures of an existing PIX file and compares a newly built PIX file with it. Both step
+ * through a file with a TextureWalk, which starts right after the signature.
  * read_old_textures copies each texture's header and pixel block into an OldTexture; for a Splat
  * Pack texture it also copies the palette header, the palette block and that block's stored bytes.
  * same_textures pairs the textures of the two files by position.
@@ -37,19 +37,38 @@
           (same_header(a.second_header, b.second_header) && same_pixels(a.second_pixels, b.second_pixels)));
 }
 
-// Where a pixel block that a record refers into starts in the file.
-size_t pixel_block_start(std::span<const uint8_t> file, const PixPixels& pixels) {
-  return static_cast<size_t>(pixels.to_file_end.data() - file.data()) - kPixelFixedBytes;
+// Steps through the textures of one PIX file, of both header kinds. The position and the sequence
+// are kept together because next_texture first moves past the texture the sequence still holds.
+// Whether the file begins with the signature is not checked here.
+struct TextureWalk {
+  explicit TextureWalk(std::span<const uint8_t> pix_file) : file(pix_file) {}
+
+  // Moves to the next texture, which `sequence` then holds; false when no further one decodes.
+  bool next() {
+    return next_texture(file, &position, &sequence, HeaderKinds::game_and_newer) == BlockScan::texture;
+  }
+
+  std::span<const uint8_t> file;
+  uint64_t position = kPixSignature.size();
+  TextureSequence sequence;
+};
+
+// The pixel block that a record refers into, as stored in the file: its fixed bytes and what its
+// length word covers. The size is clamped to the bytes left in the file, so a length word running
+// past the file gives a shorter span instead of one outside it.
+std::span<const uint8_t> stored_pixel_block(std::span<const uint8_t> file, const PixPixels& pixels) {
+  const size_t start = static_cast<size_t>(pixels.to_file_end.data() - file.data()) - kPixelFixedBytes;
+  const uint64_t stored_bytes = uint64_t{kPixelFixedBytes} + pixels.block_length;
+  return file.subspan(start, std::min<uint64_t>(file.size() - start, stored_bytes));
 }
 
 }  // namespace
 
 void read_old_textures(std::span<const uint8_t> file, std::vector<OldTexture>* textures) {
   textures->clear();
-  TextureSequence sequence;
-  uint64_t position = kPixSignature.size();
-  while (next_texture(file, &position, &sequence, HeaderKinds::game_and_newer) == BlockScan::texture) {
-    const Texture found = texture_of(sequence);
+  TextureWalk walk(file);
+  while (walk.next()) {
+    const Texture found = texture_of(walk.sequence);
     OldTexture texture;
     texture.splat_pack = found.splat_pack;
     // The name still refers into file, so the OldTexture is usable only while those bytes live.
@@ -57,14 +76,9 @@
     texture.image = *found.image;
     if (texture.splat_pack) {
       // Header 2 and pixel block 1: the palette.
-      texture.palette_header = sequence.second_header;
-      texture.palette = sequence.first_pixels;
-      size_t start = pixel_block_start(file, sequence.first_pixels);
-      // The end is clamped to the file's size, so a length word running past the file gives a
-      // shorter span instead of one outside it.
-      size_t end = std::min<uint64_t>(file.size(), pixel_block_start(file, sequence.first_pixels) + 16 +
-                                                       uint64_t{sequence.first_pixels.block_length});
-      texture.palette_blocks = file.subspan(start, end - start);
+      texture.palette_header = walk.sequence.second_header;
+      texture.palette = walk.sequence.first_pixels;
+      texture.palette_blocks = stored_pixel_block(file, texture.palette);
     }
     textures->push_back(texture);
   }
@@ -72,24 +86,22 @@
 
 bool same_textures(std::span<const uint8_t> old_file, std::span<const uint8_t> built, std::vector<bool>* differing) {
   if (differing != nullptr) differing->clear();
-  TextureSequence old_texture, new_texture;
-  uint64_t old_position = kPixSignature.size(), new_position = kPixSignature.size();
+  TextureWalk old_walk(old_file), new_walk(built);
   // An old file without the signature makes every built texture differ.
   bool same = has_pix_signature(old_file);
   bool old_left = same;  // the old file still has textures to compare
-  while (next_texture(built, &new_position, &new_texture, HeaderKinds::game_and_newer) == BlockScan::texture) {
+  while (new_walk.next()) {
     // Once the old file runs out of textures it is not read again, and each later built texture
     // counts as differing.
-    old_left = old_left &&
-               next_texture(old_file, &old_position, &old_texture, HeaderKinds::game_and_newer) == BlockScan::texture;
-    const bool differs = !old_left || !same_texture(old_texture, new_texture);
+    old_left = old_left && old_walk.next();
+    const bool differs = !old_left || !same_texture(old_walk.sequence, new_walk.sequence);
     same = same && !differs;
     // Without differing, the first difference ends the comparison; with it, every built texture is
     // still walked and marked.
     if (differing != nullptr) differing->push_back(differs);
     else if (!same) return false;
   }
-  // The old file must end its textures there too.
-  return same && (!old_left || next_texture(old_file, &old_position, &old_texture, HeaderKinds::game_and_newer) !=
-                                   BlockScan::texture);
+  // The old file must end its textures there too. old_left needs no test here: it starts equal to
+  // same, and a built texture that finds no old one has made same false.
+  return same && !old_walk.next();
 }
